When the movie recorder's bit-stream memory exceeds about 429 million bytes, mw_rec_divide_memory works out a recording time that is far too short, so most of the memory goes unused. Such sizes should be divided properly, with results for smaller memories staying exactly as they are.

mw_rec_divide_memory first computes n, the number of tenths of a second that fit, as 10 * in.bits_bytes / rate. All operands are 32 bits wide, so the product wraps once bits_bytes reaches 429,496,730. The comment above it states this as a limit on the caller, but nothing in the calculation enforces it. Past that point n is simply too small, and every share and threshold derived from it is too small as well.

Take 16,000,000 bit/s of video, 50 audio frames of 640 bytes a second, no extra streams and 500,000,000 bytes. The rate is 2,032,000 bytes a second. The product 5,000,000,000 wraps to 705,032,704, so n is 346 and video gets 69,197,824 bytes with a threshold of 66,200,000. With a 64-bit product n is 2460, video gets 491,995,136 bytes and its threshold becomes 489,000,000. With 10,160,000 bytes n is 50 both before and after, and video still gets 9,994,240 with a threshold of 7,000,000.

Widening only the calculation of n is not enough. In the large example v * n is 4,920,000,000, which wraps in its turn, and threshold has the same multiplication in its four returns. The audio and extra shares follow the same pattern. I therefore put the step "n tenths of a per-second rate" into one small helper with a 64-bit intermediate and use it for all of these. Clamping bits_bytes to the old limit would be shorter, but it would still waste the memory above it. Making the records themselves wider is unnecessary, because each stream's rate is part of the total, so its n tenths cannot exceed bits_bytes and fit in 32 bits again.

For products that fit today, the wider arithmetic gives the same quotients, so existing results do not move. n itself stays 32 bits wide, which is enough for any total rate of at least 10 bytes a second, far below a real stream. A test should pin the 500,000,000 byte example, including the audio share of 7,872,000, and a memory on each side of 429,496,730. A case with an enabled extra stream belongs there too, since that share has its own multiplication.

@@ -36,17 +36,21 @@
 // a frame size of 0.
 uint32_t round_down(uint32_t v, uint32_t unit) { return unit ? v / unit * unit : v; }
 
+// The bytes a stream of per_s bytes a second fills in n tenths of a second. The product needs 64
+// bits: 2,000,000 bytes a second over 2460 tenths is 4,920,000,000 before the division.
+uint32_t tenths(uint32_t per_s, uint32_t n) { return static_cast<uint32_t>(uint64_t{per_s} * n / 10); }
+
 // A threshold leaving room for 1.5 s, 0.5 s or 0.2 s of the stream, by the length N (in 100 ms) of
 // the memory; with 0.5 s or less there is no room to leave.
 uint32_t threshold(uint32_t per_s, uint32_t n) {
   // The room left shrinks with the memory: at n = 40 (4 s) and 1,000,000 bytes a second the
   // threshold is 1,000,000 * 25 / 10 = 2,500,000, that is 1.5 s below the full 4,000,000. The
   // bounds also keep the unsigned subtractions from going below zero.
-  if (n > 30) return per_s * (n - 15) / 10;
-  if (n > 20) return per_s * (n - 5) / 10;
-  if (n > 5) return per_s * (n - 2) / 10;
+  if (n > 30) return tenths(per_s, n - 15);
+  if (n > 20) return tenths(per_s, n - 5);
+  if (n > 5) return tenths(per_s, n - 2);
   printk("IAV memory size is too small , < 500ms");
-  return per_s * n / 10;
+  return tenths(per_s, n);
 }
 
 // Asks the movie recorder for its rates and memory sizes, lets mw_rec_divide_memory share the
@@ -280,9 +284,9 @@
     rate += 1000 / in.extra_period_ms[i] * in.extra_frame_bytes[i];
     per_s += 1000 / in.extra_period_ms[i];
   }
-  // The product is 32 bits wide, so the memory must stay below about 429 million bytes. Without
-  // any rate n is 0, and the video and audio shares are empty.
-  uint32_t n = rate ? 10 * in.bits_bytes / rate : 0;
+  // The product is 64 bits wide, since a memory above about 429 million bytes would overflow 32.
+  // Without any rate n is 0, and the video and audio shares are empty.
+  uint32_t n = rate ? static_cast<uint32_t>(uint64_t{10} * in.bits_bytes / rate) : 0;
   // F is the number of seconds of descriptors that fit, at 16 bytes for each frame of every
   // stream: 76,800 bytes at 80 frames a second give 76,800 / 1,280 = 60, which is also the upper
   // limit.
@@ -292,16 +296,16 @@
   int k = 0;
   // F is unsigned, so F - 1 is formed only when F is not 0; otherwise it would wrap.
   out[k++] = {
-      0, round_down(v * n / 10, 8192), threshold(v, n), round_down(E * F * 16, 8192), F ? (F - 1) * E * 16 : 0, 3, 0};
-  out[k++] = {2, round_down(a * n / 10, in.audio_frame_bytes), threshold(a, n), A * F * 16, F ? (F - 1) * A * 16 : 0, 1,
-              0};
+      0, round_down(tenths(v, n), 8192), threshold(v, n), round_down(E * F * 16, 8192), F ? (F - 1) * E * 16 : 0, 3, 0};
+  out[k++] = {2, round_down(tenths(a, n), in.audio_frame_bytes), threshold(a, n), A * F * 16, F ? (F - 1) * A * 16 : 0,
+              1, 0};
   for (uint32_t i = 0; i < 2; i++) {
     if (!enabled[i]) continue;
     uint32_t fps = 1000 / in.extra_period_ms[i];
     // One unit is added before rounding down, so an extra stream gets at least what it needs:
     // 150,000 bytes become 158,192 and then 155,648. A period above 1000 ms gives 0 frames a
     // second, and the stream still receives 8192 and 1024 bytes.
-    out[k++] = {4, round_down(fps * in.extra_frame_bytes[i] * n / 10 + 8192, 8192),
+    out[k++] = {4, round_down(tenths(fps * in.extra_frame_bytes[i], n) + 8192, 8192),
                 0, round_down(F * fps * 16 + 1024, 1024),
                 0, 0,
                 i};
